The UDP server tests should pin the sender port that a read reports. Several delivery cases queue datagrams from more than one device, yet compare only the bytes that come back. A server that handed out the right bytes with another device's port would pass those checks, and a host that answers the reported port would then reply to the wrong socket.

Those cases should also require the port of the device that sent the datagram. In addition, cover two sockets on one address: they count as one peer, each datagram keeps its own port, and deleting the peer discards what both sent.

A read of the UDP server gives the host two things that belong together: the bytes of one datagram and the port they came from. The host learns the port through an output argument named `senderPort`, so a wrong value there is as harmful as wrong bytes. In several delivery tests, however, the read is reduced to its `bytes` field on the spot, as in `EXPECT_EQ(Read(ByAddress("127.0.0.22")).bytes, "b1")`, and the port is thrown away unchecked.

This matters most when datagrams wait in a queue. The datagram handed out is then often not the one received last, so the port has to be stored with each datagram and move with it. A faulty server could remember a single port, that of the most recent receive, and still return the right text each time. It could also lose track of the port when a purge closes up the queue. The byte comparisons would notice neither fault.

The case with a moving node name shows this well. It already checks `second.port()` on the read by node, but the two datagrams from `127.0.0.25` are checked by length and by text alone. Suppose `first` sends from port 50001 and `second` from port 50002. If the read of `"old"` reported 50002, the present check would still pass, because it looks only at the text. With the port compared against `first.port()`, the same read fails, as it should.

I want one check that states the whole expectation for a delivery: this peer, this sender, these bytes. A small fixture member next to `TakeIn` fits, since `TakeIn` is already the shorthand for a read that must hand nothing out. The new member, `ExpectRead`, performs exactly one read and compares the result with the length, the bytes with the text, and the port with the port of the sending `UdpDevice`. It also requires the rest of the buffer to be untouched, which `Read` already works out for its callers.

The alternative is a separate port comparison after each read. That needs a named `Got` at every place, and it makes it easy to forget one field again, which is how the port came to be left out. I also decide against making `Read` itself check the port, because many reads are meant to return nothing or an error and have no sender to compare with. A shared helper does have one drawback: a failure is reported at a line inside it. A `SCOPED_TRACE` that carries the expected text tells the reader which read went wrong.

Each call that I convert must still be one read, because reads have side effects: a read may take a datagram in and may hand one out. In the case with three senders, the trace lines are compared after the first reads, so an extra read would shift them. `ExpectRead` calls `Read` once, so the sequence stays as it is. The converted checks are also stricter than before, since the byte comparison remains and the other three are added to it.

The purge case gains the most from this. After the delete, `b1` and `b2` are what is left of a queue that also held datagrams from `a`, and they now have to arrive with `b.port()`. The later `a4` must arrive with `a.port()`. An implementation that moved the bytes of the remaining entries but not their ports would fail there.

None of these cases has two sockets on the same address, so I add one. Two `UdpDevice` objects on `127.0.0.21` should get different ports from the system, and the test asserts this first, because otherwise the port checks would prove nothing. A third device on `127.0.0.22` is a separate peer whose datagrams lie between the others. Each datagram is taken in before the next one is sent, so the order in the queue is fixed.

With the queue `f1`, `o1`, `s1`, `f2`, `o2`, `s2`, the reads for the shared address must give `f1` with `first.port()` and then `s1` with `second.port()`. By then `s2`, sent by `second`, is the last datagram received, so a server that reports the most recent port already fails on `f1`. The read for the other address in between must give `o1` with `other.port()`.

The delete then meets `f2`, `o2` and `s2`. Purging goes by address, so both `f2` and `s2` have to go, and the trace should count down to 2 and then to 1, with one peer remaining. A read for the deleted address returns 0, and `o2` still arrives with its own port. I compare the trace as well as the reads, because a datagram left behind for an address would otherwise show up only indirectly. I expect the server to satisfy all of this as it stands, so only the tests need to change.

@@ -73,6 +73,15 @@
     }
     // Reads for an address no device uses: takes one datagram in, hands none out.
     void TakeIn() { EXPECT_EQ(Read(ByAddress("127.0.0.99")).result, 0); }
+    // One read for `peer` hands out `bytes` whole, with the port of `sender`.
+    void ExpectRead(const UdpPeer& peer, const UdpDevice& sender, const std::string& bytes) {
+        SCOPED_TRACE("read of " + bytes);
+        const Got got = Read(peer);
+        EXPECT_EQ(got.result, int32_t(bytes.size()));
+        EXPECT_EQ(got.bytes, bytes);
+        EXPECT_EQ(got.port, sender.port());
+        EXPECT_TRUE(got.bufferUntouched);
+    }
 
     Lines TakeLines() { return xotest::WithSocketPlaceholder(recorder.TakeTraces()); }
 
@@ -345,12 +354,12 @@
                {kNetInfo, "XoDvNet;; Delete IP Remaind Data From[127.0.0.21] nCnt[4]\n"},
                {kNetInfo, "XoDvNet;; Delete IP Remaind Data From[127.0.0.21] nCnt[3]\n"},
                {kNetInfo, "XoDvNet;; Delete IP Remaind Data From[127.0.0.21] nCnt[2]\n"}}));
-    EXPECT_EQ(Read(ByAddress("127.0.0.22")).bytes, "b1");
-    EXPECT_EQ(Read(ByAddress("127.0.0.22")).bytes, "b2");
+    ExpectRead(ByAddress("127.0.0.22"), b, "b1");
+    ExpectRead(ByAddress("127.0.0.22"), b, "b2");
     EXPECT_EQ(Read(ByAddress("127.0.0.21")).result, 0);
     // The second entry with the address still takes datagrams in.
     ASSERT_TRUE(a.Send(port, "a4"));
-    EXPECT_EQ(Read(ByAddress("127.0.0.21")).bytes, "a4");
+    ExpectRead(ByAddress("127.0.0.21"), a, "a4");
 }
 
 // ---- intake and delivery ----
@@ -390,13 +399,13 @@
     ASSERT_TRUE(a.Send(port, "a2"));
     recorder.Clear();
     EXPECT_EQ(Read(ByAddress("127.0.0.22")).result, 0);  // takes a1 in
-    EXPECT_EQ(Read(ByAddress("127.0.0.22")).bytes, "b1");
+    ExpectRead(ByAddress("127.0.0.22"), b, "b1");
     EXPECT_EQ(Read(ByAddress("127.0.0.22")).result, 0);  // c1 dropped
     EXPECT_EQ(TakeLines(),
               (Received("127.0.0.21", 2) + Lines{Saved(1)} + Received("127.0.0.22", 2) +
                Lines{Saved(2), Delivered("127.0.0.22", 1)} + Received("127.0.0.23", 2)));
-    EXPECT_EQ(Read(ByAddress("127.0.0.21")).bytes, "a1");  // a2 comes in, a1 is older
-    EXPECT_EQ(Read(ByAddress("127.0.0.21")).bytes, "a2");
+    ExpectRead(ByAddress("127.0.0.21"), a, "a1");  // a2 comes in, a1 is older
+    ExpectRead(ByAddress("127.0.0.21"), a, "a2");
     EXPECT_EQ(Read(ByAddress("127.0.0.21")).result, 0);
 }
 
@@ -465,6 +474,36 @@
         EXPECT_EQ(got.port, device.port());  // also for size 0, which hands it out
         EXPECT_EQ(Read(ByAddress("127.0.0.21"), c.size).result, 0);  // nothing left
     }
+}
+
+// A peer is its address, whatever port it sends from: datagrams from two
+// ports of one address share the peer, and each keeps the port it came from.
+TEST_F(UdpServer, TwoPortsOfOneAddressAreOnePeer) {
+    OpenServer();
+    UdpDevice first("127.0.0.21"), second("127.0.0.21"), other("127.0.0.22");
+    ASSERT_NE(first.port(), second.port());
+    Add(ByAddress("127.0.0.21"));
+    Add(ByAddress("127.0.0.22"));
+    for (const auto& [device, text] : std::vector<std::pair<UdpDevice*, std::string>>{
+             {&first, "f1"}, {&other, "o1"}, {&second, "s1"},
+             {&first, "f2"}, {&other, "o2"}, {&second, "s2"}}) {
+        ASSERT_TRUE(device->Send(port, text));
+        TakeIn();
+    }
+    ExpectRead(ByAddress("127.0.0.21"), first, "f1");
+    ExpectRead(ByAddress("127.0.0.22"), other, "o1");
+    ExpectRead(ByAddress("127.0.0.21"), second, "s1");
+
+    // The delete purges what is left from both ports, and nothing else.
+    recorder.Clear();
+    Delete(ByAddress("127.0.0.21"));
+    EXPECT_EQ(
+        TakeLines(),
+        (Lines{{kNetInfo, "XoNetUdpServerDeleteIp:: Type[1] Ip[127.0.0.21] Node[] RemainCnt[1]\n"},
+               {kNetInfo, "XoDvNet;; Delete IP Remaind Data From[127.0.0.21] nCnt[2]\n"},
+               {kNetInfo, "XoDvNet;; Delete IP Remaind Data From[127.0.0.21] nCnt[1]\n"}}));
+    EXPECT_EQ(Read(ByAddress("127.0.0.21")).result, 0);
+    ExpectRead(ByAddress("127.0.0.22"), other, "o2");
 }
 
 // A full queue takes nothing in, but still delivers; the next read receives.
@@ -598,9 +637,8 @@
     EXPECT_STREQ(got.peer.ip, "127.0.0.26");
     EXPECT_EQ(got.port, second.port());
     EXPECT_EQ(Read(ByNode("MOVER")).result, 0);
-    EXPECT_EQ(Read(ByAddress("127.0.0.25")).result,
-              int32_t(StatusDatagram("NODENAME=\"MOVER\";").size()));
-    EXPECT_EQ(Read(ByAddress("127.0.0.25")).bytes, "old");
+    ExpectRead(ByAddress("127.0.0.25"), first, StatusDatagram("NODENAME=\"MOVER\";"));
+    ExpectRead(ByAddress("127.0.0.25"), first, "old");
 }
 
 // A registered address takes every datagram in, status message or not; no
